The stored-record tests for where the explorer window reopens do not try height and vertical position on their own. A negative top and a window that is too low are untested, and the only off-screen case is outside in both directions at once. A window could then reopen out of reach without a test failing. Please cover these situations, including windows off the screen in one direction only.

The present placement cases leave half of the rule unexercised. The negative-left case ends at `QPoint(0, 30)` with size 600 x 400, so it pins how a negative left is raised, but no neighbouring case does the same for the top. `TinyWindowGetsTheFirstStartPlacement` stores 60 x 300, which fails only on its width. `WindowOffTheScreenGetsTheFirstStartPlacement` stores left 2000 and top 1500, so both coordinates are outside the screen together. The documented rule for `ExplorerPlacement` treats both axes alike: left and top are raised to 0, and bounds are kept only when they are at least 64 x 64 and lie on the screen.

The gap matters because a mistake on one axis is easy to make and would go unnoticed. If the off-screen check rejected a window only when both coordinates were outside, the stored position (2000, 1500) would still be rejected and the present case would still pass. A window at (40, 1500) would then reopen below the screen, where the user cannot reach it. Likewise, a size check that looked only at the width would still reject 60 x 300 and accept 300 x 60.

I add the missing situations as further `RecordCase` entries instead of calling `ExplorerPlacement` directly. The existing cases build a real window from the record and check its `pos()` and `size()`, so they also cover the step from the stored edges to the window. Widening the existing off-screen case would not help, since one record can hold only one position. A separate name per direction also shows at once which axis broke.

For the negative top I store -20 as the top and 380 as the bottom through `SetInt`, the way raw edges are written into the record, because I have not checked whether `SetBounds` keeps a negative edge. The stored height is 400. Moving the window down gives `QPoint(40, 0)` with height 400, whereas cutting off the hidden part would leave 380, so the height check separates the two behaviours. I check only the height there, because this case does not touch the horizontal edges. The flat window is 300 x 60: its width is well above 64 and its height is below it, so only the height can cause the rejection.

The two single-direction cases use (40, 1500) and (2000, 30), both 500 x 400. On the 800 x 600 screen each has one coordinate in range and one outside, and both must give the first-start placement at (100, 75) with size 600 x 450. Today neither record is tried at all. I check the size as well as the position, so that a window which is moved back but keeps its stored 500 x 400 also fails. The expectations follow from the documented rule and from the values the neighbouring cases already use, so the program itself needs no change.

@@ -283,6 +283,24 @@
                        EXPECT_EQ(f.pos(), QPoint(0, 30));
                        EXPECT_EQ(f.size(), QSize(600, 400));
                    }},
+        RecordCase{"StoredNegativeTopReopensAt0",
+                   [](TByteRecord<140>& r) {
+                       // Top -20 and bottom 380 make a 400-pixel height. The window reopens at top
+                       // 0 with that height, keeping left 40.
+                       r.SetInt(4, -20);
+                       r.SetInt(12, 380);
+                   },
+                   [](TFileForm& f) {
+                       EXPECT_EQ(f.pos(), QPoint(40, 0));
+                       EXPECT_EQ(f.height(), 400);
+                   }},
+        RecordCase{"FlatWindowGetsTheFirstStartPlacement",
+                   [](TByteRecord<140>& r) { TExplorerControls(r).SetBounds(QRect(10, 10, 300, 60)); },
+                   [](TFileForm& f) {
+                       // The width is fine; the 60-pixel height alone rejects the bounds.
+                       EXPECT_EQ(f.pos(), QPoint(100, 75));
+                       EXPECT_EQ(f.size(), QSize(600, 450));
+                   }},
         RecordCase{"TinyWindowGetsTheFirstStartPlacement",
                    [](TByteRecord<140>& r) { TExplorerControls(r).SetBounds(QRect(10, 10, 60, 300)); },
                    [](TFileForm& f) {
@@ -294,6 +312,20 @@
         RecordCase{"WindowOffTheScreenGetsTheFirstStartPlacement",
                    [](TByteRecord<140>& r) { TExplorerControls(r).SetBounds(QRect(2000, 1500, 500, 400)); },
                    [](TFileForm& f) { EXPECT_EQ(f.pos(), QPoint(100, 75)); }},
+        RecordCase{"WindowBelowTheScreenGetsTheFirstStartPlacement",
+                   [](TByteRecord<140>& r) { TExplorerControls(r).SetBounds(QRect(40, 1500, 500, 400)); },
+                   [](TFileForm& f) {
+                       // Left 40 is on the 800 x 600 screen; top 1500 alone is off it.
+                       EXPECT_EQ(f.pos(), QPoint(100, 75));
+                       EXPECT_EQ(f.size(), QSize(600, 450));
+                   }},
+        RecordCase{"WindowRightOfTheScreenGetsTheFirstStartPlacement",
+                   [](TByteRecord<140>& r) { TExplorerControls(r).SetBounds(QRect(2000, 30, 500, 400)); },
+                   [](TFileForm& f) {
+                       // Top 30 is on the screen; left 2000 alone is off it.
+                       EXPECT_EQ(f.pos(), QPoint(100, 75));
+                       EXPECT_EQ(f.size(), QSize(600, 450));
+                   }},
         RecordCase{"StoredBarsComeBack",
                    [](TByteRecord<140>& r) {
                        // Zeroed bytes 32, 33 and 34 hide the tool panel and status bar and turn
